The side-by-side benchmark waits badly for the programs it starts. One that ends before showing any window, say because of a missing library, is still waited for over the full ten seconds and then through the settle time, although the run can only fail. One that does not end on SIGTERM blocks the benchmark forever, after its figures have already been taken. A run whose program has ended without a window should fail promptly, and a program that ignores SIGTERM should be forced to end after a reasonable time. Successful runs should be measured as they are now.

runOnce waits for its child in two places, and neither wait takes account of what the child is doing. waitForMap only polls the X connection until its timeout, so it cannot know that the process which should map the window is already gone. At the end, runOnce sends SIGTERM and calls waitpid with no options, which returns only when the child has really ended. The first wait is too long for a child that dies early, and the second has no limit for a child that refuses to die.

Take a program that exits after 50 ms without a window, with a settle time of 2000 ms. Today waitForMap polls for the full 10 seconds and returns false, runOnce sleeps another 2 seconds, and the function returns false after about 12 seconds. With the child watched, waitForMap returns false within a poll or so of the 50 ms. The settle time is skipped as well, because without a map the return expression is false whatever the resident size is. The result is the same, but it comes about 12 seconds sooner.

Now take a program that maps its window after 300 ms but ignores SIGTERM. Today firstWindowMs and residentKib are both filled in, and then waitpid blocks for good, so good figures are never returned. With a grace time of 5 seconds followed by SIGKILL, runOnce reaps the child and returns true with the same two figures. They are taken before the child is asked to end, so forcing it cannot distort them.

To notice the early end I want a check that does not reap the child. waitpid with WNOHANG would be the shorter call, but it would consume the exit status, and the later kill and waitpid would then act on a pid that the system may have given to another process. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so the pid stays reserved until the one waitpid at the end. When nothing has ended, waitid still returns 0, so I zero the siginfo_t first and test si_pid to tell the two cases apart.

Giving up when the child ends could in principle reject a launcher that starts the real program and exits. Such a run should already fail today, since an ended process has no resident memory to report and runOnce requires residentKib to be above 0. The same holds for a program that maps a window and exits before the event is read. So the early return should turn no passing run into a failing one, though the zero for an ended process rests on how residentKib reads it and is worth checking.

Inside waitForMap the check belongs after the event queue has been drained and before the sleep. A map that has already arrived is then still found first. The cost is one extra system call per round of a loop that sleeps 200 microseconds each time, which is small beside the polling interval, and it is the same for every program measured.

For the shutdown I considered sending SIGKILL straight away, which would also bound the wait. That would deny well-behaved programs the chance to clean up, for instance on the session bus or in temporary files, and leftovers could affect the program started next. So SIGTERM stays first, and the loop polls every millisecond and stops as soon as the child has ended. The one behaviour that changes for a cooperative program is that a shutdown longer than 5 seconds is now cut short.

A test should pin down three cases with tiny programs. One that exits at once must make the run fail well before ten seconds. One that maps a window and ignores SIGTERM must still yield its figures, roughly 5 seconds after the settle time. An ordinary one that maps a window and ends on SIGTERM must succeed without waiting out the grace time. It is also worth checking that no zombie remains after any of them, since waitpid still has to run on every path after a successful spawn.

@@ -50,8 +50,17 @@
     return 0;
 }
 
-// Waits for a window to be mapped anywhere on the screen; false after timeout.
-bool waitForMap(xcb_connection_t* x, std::chrono::milliseconds timeout)
+// Whether the child has ended. It is not reaped, so its pid stays its own.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Waits for a window to be mapped anywhere on the screen; false after timeout,
+// or as soon as the child that should map it has ended.
+bool waitForMap(xcb_connection_t* x, pid_t pid, std::chrono::milliseconds timeout)
 {
     const Clock::time_point end = Clock::now() + timeout;
     while (Clock::now() < end) {
@@ -61,9 +70,27 @@
             if (mapped)
                 return true;
         }
+        if (hasEnded(pid))
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Asks the child to end, forces it to once the grace time is over, and reaps it.
+void endChild(pid_t pid, std::chrono::milliseconds grace)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point end = Clock::now() + grace;
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= end) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 struct Run {
@@ -86,13 +113,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
-    const bool mapped = waitForMap(x, std::chrono::seconds(10));
+    const bool mapped = waitForMap(x, pid, std::chrono::seconds(10));
     run.firstWindowMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(settle);
-    run.residentKib = residentKib(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (mapped) { // without a window the run has failed, and there is nothing to settle
+        std::this_thread::sleep_for(settle);
+        run.residentKib = residentKib(pid);
+    }
+    endChild(pid, std::chrono::seconds(5));
     return mapped && run.residentKib > 0;
 }
 
